When a context ends, `bus_periodics_end()` finds and ends its periodic timers one at a time. The recycle of the first can run while the context's other timers are still armed, so one of those may come due in between, and every timer costs another scan from the start of the table. All timers of the context that are armed when the call looks should be ended together, before the first recycle runs. From such a recycle `bus_periodic_has()` then no longer finds the others, and `bus_periodic_cancel()` returns -1 for them. Timers armed meanwhile must still be ended, and the recycle order stays.

`bus_periodics_end()` is a loop around `periodic_stop()`. Each turn locks the table's mutex, asks `periodic_owned_locked()` for the first timer of the context, takes that one timer, unlocks, and calls `periodic_release()` on it. The loop stops when a turn finds nothing. So the ending of a context is a series of small, separate steps, and between two steps the table is open to every other thread.

The release is where the timer's `recycle` gets called, and it runs outside the lock, as it should. The consequence is that the application's function for the first timer runs while the context's second and third timers are still in the table. The loop of the bus may take one of those out as due in that time and send its run on its way. A context that is being ended can therefore still have a new run started, after part of what belongs to it has been recycled.

The second cost is the search. `periodic_owned_locked()` always begins at the first of the 32 lists in `table.armed`, and walks past all timers of other contexts until it meets one of its own. For a context with 100 timers that is 101 walks, the last of them over the whole table to learn that nothing is left. Timers that belong to others are looked at again in nearly every one.

Take a context that owns sessions 3 and 7, which stand in lists 3 and 7. Today the first turn takes 3 and releases it, the second takes 7, and the third finds none. If the recycle of 3 calls `bus_periodic_cancel()` for 7, it gets 0, because 7 is still armed. With the new code one pass under the lock takes both, then 3 is released, then 7, and a second pass finds none. The same cancel from the recycle of 3 gets -1, since 7 has been ended already.

I want the pass to do two things in one critical section: take every timer of the context out of the table, and remember those that the caller now has to release. `periodic_take_locked()` already makes that distinction. When it returns false, the loop or a worker has the timer and finds out by itself that it is to end, so such a timer only counts as found. When it returns true, the node is the caller's, and it goes into a local list called `taken`.

The list needs no memory, because the timer brings its own `link`, and that is free once the timer has left the table. An array or an allocated vector would introduce a failure in a function that returns void and cannot report one. Threading the timers through `link` keeps the ending free of any allocation, which suits a table whose timers were given all their memory when they were made.

Reusing `link` has one trap. `periodic_armed_locked()` tests only whether `link.prev` is set, so a timer that stands in `taken` looks armed to it. `periodics_release()` therefore calls `list_del()` on each timer before `periodic_release()`, which sets both links to NULL again. While the timer is in `taken`, nobody else has its node, so nobody else asks. I write this rule down at `periodic_armed_locked()` and at `periodic_end()`, because it is the sort of thing that a later change breaks silently.

The walk must also survive its own removals. Taking a timer clears its links, so the pass reads `link->next` before it takes the timer. The next element cannot disappear in between, because the mutex is held and taking one timer does not touch another. A timer for which the take fails stays valid for the rest of the pass too: whoever has it probably needs the same mutex before it can free it, and that is the assumption today's code rests on as well.

The outer loop stays. A recycle may arm another timer for the same context, and another thread may do so while the releases run. Today such a timer is found by a later turn, and callers may rely on the context having none left when the call returns. So `bus_periodics_end()` repeats the pass as long as the last one has found something, including a timer that somebody else has. The usual case is then two passes, however many timers there are.

The order of the releases is worth keeping. Today it is the order of the lists and, inside one list, the order of its links. The pass visits them in that order, and `list_add_tail()` keeps it in `taken`, which is emptied from the front. For timers that were armed when the pass began, the recycles come in the same sequence as before. Only a timer that is armed during the releases may now come later, because it waits for the next pass instead of being met by a fresh search.

With that, `periodic_stop()` has a single user left, `bus_periodic_cancel()`, and its function argument has no purpose any more. The same goes for the template `periodic_find_locked()`, which served two searches and would serve one. I write the cancel out in full and let `periodic_numbered_locked()` walk its one list directly. Its results stay the same: -1 when the slot is unused or the session is not found, and 0 otherwise, also when somebody else has the timer.

The alternative that the code itself suggests is to keep `periodic_stop()` and let the search resume where it left off. That would cure the repeated scanning but not the gap between the steps, and a position remembered across an unlock is unsafe because other threads change the lists. Another option is to mark all timers first and release them in a second walk, but a timer that has left the table can only be found again through some list, which leads back to `taken`.

There are two prices. The mutex is held for the whole pass rather than for one timer, so a thread that arms or ends a timer of another context may wait longer; against that stand far fewer scans in total. And a recycle that ended its own thread would leave the timers behind it in `taken` unreleased, where today they stay armed. I accept that, since a recycle is meant to release an argument and return, but it remains to be checked whether anyone treats it differently.

A test should arm two timers for one context and one for another, and have the first recycle ask `bus_periodic_has()` for its sibling and expect false. It should also pin the order of the recycles, that the other context's timer stays armed, and that a timer armed from inside a recycle is gone when `bus_periodics_end()` returns. A timer whose node has already been taken out as due deserves a case too: ending the context must not release it, and the following `bus_periodic_due()` must do so exactly once.

@@ -40,6 +40,8 @@
 
 /* What ends in _locked is called with the table's mutex held. */
 
+/* Whether it is in the table. Not to be asked of a timer that stands in a list of those to release:
+ * that one is linked as well, see periodics_release(). */
 bool periodic_armed_locked(const bus_periodic *timer)
 {
     return timer->link.prev != nullptr;
@@ -66,37 +68,19 @@
     }
 }
 
-/* The first that passes the test of a list; NULL when there is none. */
-template <typename T> bus_periodic *periodic_find_locked(list_head &armed, T test)
-{
+/* The timer of a session; NULL when there is none. */
+bus_periodic *periodic_numbered_locked(bus_periodics &table, int32_t session)
+{
+    list_head &armed = table.armed[slot_of(session)];
     for (list_head *link = armed.next; link != &armed; link = link->next) {
-        if (test(periodic_of(link))) {
+        if (periodic_of(link)->session == session) {
             return periodic_of(link);
         }
     }
     return nullptr;
 }
 
-bus_periodic *periodic_numbered_locked(bus_periodics &table, int32_t session)
-{
-    return periodic_find_locked(
-        table.armed[slot_of(session)],
-        [session](const bus_periodic *timer) { return timer->session == session; });
-}
-
-bus_periodic *periodic_owned_locked(bus_periodics &table, const qor_context_t *context)
-{
-    for (list_head &armed : table.armed) {
-        bus_periodic *timer = periodic_find_locked(
-            armed, [context](const bus_periodic *each) { return each->context == context; });
-        if (timer) {
-            return timer;
-        }
-    }
-    return nullptr;
-}
-
-/* The discard of the timer's node. */
+/* The discard of the timer's node. The timer is in the table or in no list at all. */
 void periodic_end(void *body)
 {
     bus_periodic *timer = static_cast<bus_periodic *>(body);
@@ -184,22 +168,37 @@
     return true;
 }
 
-/* Ends the timer that is found under the lock; false when there is none. */
-template <typename F> bool periodic_stop(bus_periodics &table, F find_locked)
-{
-    bus_periodic *timer;
-    {
-        hal_scoped_lock lock(table.mutex);
-        timer = find_locked();
-        if (!timer) {
-            return false;
-        }
-        if (!periodic_take_locked(timer)) {
-            return true;
-        }
-    }
-    periodic_release(timer);
-    return true;
+/* Takes all timers of a context out of the table, and adds those that are the caller's now to a
+ * list, in the order of the table; the others are ended by who has them. false when the context had
+ * none. */
+bool periodics_take_locked(bus_periodics &table, const qor_context_t *context, list_head &taken)
+{
+    bool found = false;
+    for (list_head &armed : table.armed) {
+        for (list_head *link = armed.next; link != &armed;) {
+            bus_periodic *timer = periodic_of(link);
+            link = link->next; /* before the timer is taken, which clears its links */
+            if (timer->context != context) {
+                continue;
+            }
+            found = true;
+            if (periodic_take_locked(timer)) {
+                list_add_tail(&timer->link, &taken);
+            }
+        }
+    }
+    return found;
+}
+
+/* Releases the timers of such a list, first to last, and leaves it empty. Without the mutex: nobody
+ * else has any of them. */
+void periodics_release(list_head &taken)
+{
+    while (!list_empty(&taken)) {
+        bus_periodic *timer = periodic_of(taken.next);
+        list_del(&timer->link); /* else its end would take it for armed */
+        periodic_release(timer);
+    }
 }
 
 /* Takes the node of the run over from the calling worker; NULL when others have taken the task out
@@ -342,17 +341,38 @@
 int32_t bus_periodic_cancel(qor_bus_t *bus, int32_t session)
 {
     bus_periodics &table = bus->priv->periodics;
-    return slot_is_used(table, session) &&
-                   periodic_stop(table, [&] { return periodic_numbered_locked(table, session); })
-               ? 0
-               : -1;
+    if (!slot_is_used(table, session)) {
+        return -1;
+    }
+    bus_periodic *timer;
+    {
+        hal_scoped_lock lock(table.mutex);
+        timer = periodic_numbered_locked(table, session);
+        if (!timer) {
+            return -1;
+        }
+        if (!periodic_take_locked(timer)) {
+            return 0; /* who has it ends it */
+        }
+    }
+    periodic_release(timer);
+    return 0;
 }
 
 void bus_periodics_end(qor_bus_t *bus, const qor_context_t *context)
 {
     bus_periodics &table = bus->priv->periodics;
-    while (periodic_stop(table, [&] { return periodic_owned_locked(table, context); })) {
-    }
+    list_head taken;
+    INIT_LIST_HEAD(&taken);
+    bool found;
+    /* Again until there is none: a recycle, or another thread, may have armed one meanwhile. */
+    do {
+        {
+            hal_scoped_lock lock(table.mutex);
+            found = periodics_take_locked(table, context, taken);
+        }
+        periodics_release(taken);
+    } while (found);
 }
 
 bool bus_periodic_has(bus_periodics &table, int32_t session)
